A logging configuration can refer to a custom level such as TRACE only if the program has already registered that name in code; otherwise the level text is rejected. Let a configuration define its own level names in an optional `levels` section that maps each name to a number. Handler, logger and root levels in the same configuration should accept those names, and once it is applied the names should be registered for the process. Unusable definitions must raise ValueError before any name is registered: a number that is not a positive integer level, a name that is only a numeral, a clash with a standard level, or two names for one number. Configurations without the section behave as before.

Level text in a configuration goes through `level_of`, which takes an integer as the level itself and hands any text to `check_level`. That function knows the standard names, decimal texts and whatever has been registered with `add_level_name`. A custom name therefore depends on program code that runs before `dict_config`, and the configuration has no way to supply it. The number can be written directly, but then records at level 5 show a generic name such as "Level 5" unless some code registers a better one.

Take a configuration whose `console` handler has the level "TRACE" and which also carries `levels` with TRACE mapped to 5. Today the `levels` key is never read, so unless the program has registered TRACE, `check_level` raises ValueError with "Unknown level: 'TRACE'". With the section supported, `level_of` finds TRACE among the configuration's own names and the handler gets level 5. A logger entry or the root entry with the same text resolves in the same way, because both go through the `plan` lambda.

The shortest solution would be to call `add_level_name` while reading the section and leave `level_of` alone. I decide against it because the registry is process-wide. If a later entry were bad, for example a handler with an unknown formatter, `dict_config` would throw and leave the new names registered. The function is built in two phases so that a rejected configuration does not change loggers, and level names deserve the same treatment.

So the first phase gathers the names into a local map, which I call `LevelNames`, and passes it to `level_of`. The text is looked up there first and goes to `check_level` only when the configuration does not define it. The order matters when a configuration is applied again with a different number for the same name: the number in the current configuration has to win over the one registered earlier. Registration then happens after the last plan is made and before any logger is disabled or changed.

The definitions need some checks, since a bad one would affect the whole process. The number must be an integer, greater than zero, and small enough for the `int` that levels use. I convert it once and compare the result with the original 64-bit value, so an oversized number is rejected instead of being silently cut down. Zero is excluded because it is NOTSET, which means that a logger has no level of its own.

Standard levels stay out of reach. Their names are fixed in the level table, so a definition that reuses either the name or the number of one is at best redundant and at worst misleading. For example, `levels` with VERBOSE mapped to 10 is ignored today, whereas it will raise "Unable to define level 'VERBOSE': DEBUG is a standard level". Mapping INFO to 20 is refused as well, even though it agrees with the table. One plain rule is easier to explain than an exception for harmless repeats.

Two more cases would be ambiguous. `check_level` accepts decimal text, so a level named "15" that maps to 5 would quietly change what the text "15" means in that configuration. I refuse names made only of digits and signs, and the same test catches the empty name. Two names for one number would leave it to the registration order which of them the records show, so the second name is refused, with a message that gives the first.

The section goes through the existing `section` helper, so an absent or null `levels` should read as empty, in which case `level_of` behaves exactly as it does now. A `levels` value that is not a mapping will raise the helper's error, where today the key is ignored. I read the section just before the handlers are built. They need the names, and since a file handler opens its file when constructed, a bad definition is reported before any log file is opened.

The signatures of `level_of` and `make_handler` change, but both live in the anonymous namespace, so no other file is affected. `dict_config` keeps its signature, and the callers in the log command and the settings test go on passing one value. The comment at the top of the file describes the two phases step by step, so it has to mention both the reading of the names and their registration. It is also a sensible place to give the shape of the section.

Tests should apply a configuration with TRACE at 5 and check the level of a handler, a named logger and the root, and then that `get_level_name(5)` gives "TRACE". Another should define a name next to a handler of an unknown class, expect ValueError, and check that `check_level` still rejects the name afterwards. The refusals each deserve a case: zero, a text instead of a number, a value beyond `int`, the name "15", the name INFO, the number 10, and two names for one number.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration value into logger settings in two phases. The first builds the formatters,
- * then the handlers that refer to them by id, then one plan for each listed logger, and throws on
- * the bad entries it finds. The second disables loggers the configuration leaves out and then
- * carries out the plans, which hold resolved levels and handlers and need no further look-ups.
+ * reads the level names the configuration defines in its optional "levels" section ({name:
+ * number}), builds the handlers, which refer to formatters by id, then one plan for each listed
+ * logger, and throws on the bad entries it finds. The second registers those level names, disables
+ * loggers the configuration leaves out and then carries out the plans, which hold resolved levels
+ * and handlers and need no further look-ups.
  * Opening a log file belongs to the first phase, since a file handler opens it when constructed.
  */
 #include "runtime/logging/config.hpp"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// An integer is taken as the level itself, and text goes to check_level. A level that is present
-// but neither of these, null included, throws; callers skip this function only when the key is
-// absent.
-int level_of(const Value& v) {
+// The level names a configuration defines itself, with their numbers.
+using LevelNames = std::map<std::string, int>;
+
+// An integer is taken as the level itself. Text is looked up among the configuration's own names
+// first, so that they win over names registered earlier, and then goes to check_level. A level
+// that is present but neither of these, null included, throws; callers skip this function only
+// when the key is absent.
+int level_of(const Value& v, const LevelNames& names) {
     if (v.is_int()) return static_cast<int>(v.as_int());
-    if (v.is_text()) return check_level(v.as_text());
+    if (v.is_text()) {
+        auto it = names.find(v.as_text());
+        return it != names.end() ? it->second : check_level(v.as_text());
+    }
     throw ValueError("Unknown level: " + value_text(v, true));
 }
 
@@ -42,8 +51,31 @@
     throw ValueError("Unable to configure stream " + value_text(v, true));
 }
 
+// Reads the "levels" section without registering anything, so a configuration that is refused
+// later leaves the process's level names as they were.
+LevelNames level_names_of(const Value& config) {
+    LevelNames names;
+    for (const auto& [name, number] : section(config, "levels")) {
+        const std::string failure = "Unable to define level '" + name + "': ";
+        // Texts of digits already stand for the number they spell.
+        if (name.find_first_not_of("+-0123456789") == std::string::npos) throw ValueError(failure + "not a name");
+        // The comparison with the original number catches one that does not fit an int.
+        int level = number.is_int() ? static_cast<int>(number.as_int()) : 0;
+        if (level <= 0 || level != number.as_int()) throw ValueError(failure + "bad number " + value_text(number, true));
+        for (int fixed : {NOTSET, DEBUG, INFO, WARNING, ERROR, CRITICAL})
+            if (level == fixed || name == get_level_name(fixed))
+                throw ValueError(failure + get_level_name(fixed) + " is a standard level");
+        // With two names for a number, the one that records show would depend on the order.
+        for (const auto& [other, taken] : names)
+            if (taken == level) throw ValueError(failure + "same number as '" + other + "'");
+        names[name] = level;
+    }
+    return names;
+}
+
 std::shared_ptr<Handler> make_handler(const std::string& id, const Map& spec,
-                                      const std::map<std::string, std::shared_ptr<Formatter>>& formatters) {
+                                      const std::map<std::string, std::shared_ptr<Formatter>>& formatters,
+                                      const LevelNames& level_names) {
     std::string cls = spec.get("class", "logging.StreamHandler").is_text() ? spec.get("class").as_text() : "";
     std::shared_ptr<Handler> handler;
     if (cls == "logging.StreamHandler") {
@@ -60,7 +92,7 @@
         throw ValueError("Unable to configure handler '" + id + "': unknown class '" + cls + "'");
     }
     handler->set_name(id);
-    if (const Value* level = spec.find("level")) handler->set_level(level_of(*level));
+    if (const Value* level = spec.find("level")) handler->set_level(level_of(*level, level_names));
     if (const Value* f = spec.find("formatter")) {
         // A value that is not text is sent to end() so that it shares the error for an unknown id.
         auto it = f->is_text() ? formatters.find(f->as_text()) : formatters.end();
@@ -111,10 +143,11 @@
         if (const Value* d = spec.find("datefmt"); d && d->is_text()) datefmt = d->as_text();
         formatters[id] = std::make_shared<Formatter>(fmt, datefmt);
     }
+    const LevelNames level_names = level_names_of(config);
     std::map<std::string, std::shared_ptr<Handler>> handlers;
     for (const auto& [id, spec] : section(config, "handlers")) {
         if (!spec.is_map()) throw ValueError("Unable to configure handler '" + id + "'");
-        handlers[id] = make_handler(id, spec.as_map(), formatters);
+        handlers[id] = make_handler(id, spec.as_map(), formatters, level_names);
     }
 
     // Everything is checked before the first logger changes.
@@ -123,7 +156,7 @@
         if (!spec.is_map()) throw ValueError("Unable to configure logger '" + logger.name() + "'");
         const Map& m = spec.as_map();
         LoggerPlan p{&logger, std::nullopt, true, handlers_of(m, handlers)};
-        if (const Value* level = m.find("level")) p.level = level_of(*level);
+        if (const Value* level = m.find("level")) p.level = level_of(*level, level_names);
         // The root keeps its present flag whatever its entry says; other loggers propagate unless
         // told not to.
         p.propagate = is_root ? logger.propagate() : truthy(m.get("propagate", true));
@@ -135,6 +168,10 @@
         named.push_back(name);
     }
     if (const Value* root = config.find("root"); root && !root->is_null()) plan(get_logger(), *root, true);
+
+    // The whole configuration has been accepted by now, so its level names may become known to
+    // the process.
+    for (const auto& [name, level] : level_names) add_level_name(level, name);
 
     if (truthy(config.get("disable_existing_loggers", true))) {
         for (Logger* l : all_loggers()) {
